Highlighting search terms formats the document once per occurrence, term after term. Adjacent occurrences of one term get a separate mark each, so a one-letter term over a long line of that letter marks it character by character. Where terms overlap, the shared characters are formatted for the earlier term and then again for the later one. Each highlighted character should be formatted only once, and an unbroken stretch in one term's colour should be one mark. The resulting look, the returned occurrences, the undo setting and the modified flag must stay as they are.

highlightTerms collects the hits of every term, then opens a block with a QuietEdit, builds one QTextCharFormat per term and walks the hits in the order they were found. For each hit it sets the cursor to the hit's range and calls rtf::addViewMark. Only after that does it sort the hits by position for the caller. The number of marks is therefore exactly the number of hits, whatever their arrangement in the text.

That is wasteful in two situations. The first is adjacency: the header promises that adjacent occurrences of a term are all marked, so the text "aaaa" with the term "a" gives four hits of length 1. The present loop makes four selections and four addViewMark calls for one bold red stretch. A ruled line of dashes or dots in a document, searched for that character, has the same shape with many more hits.

The second is overlap. Term 1 goes first so that a later term's format shows on top, which means the covered characters are formatted for a colour that nobody will see. With the text "abcdef" and the terms "abcd" and "cdef", the loop marks positions 0 to 4 for term 1 and then 2 to 6 for term 2. Positions 2 and 3 are formatted twice, so eight characters are formatted where the result has six.

The visible result depends only on the highest-numbered term covering each character. markFormat sets the same five properties for every term, and only the colour differs, so a later mark replaces an earlier one completely. The contract of addViewMark says that marking marked text keeps what the first mark replaced, so laying just the top mark leaves the same stored original as laying both. I can therefore work out what will be visible first and touch the document afterwards.

The straightforward way would be an array with one entry per character, painted term by term and then read back as runs. It is easy to follow, but it costs memory and a full walk in proportion to the document even when a term occurs twice. A sweep over the hits costs only in proportion to the hits, and the function already sorts them by position for its return value. Moving the marking after that sort is all the preparation the sweep needs.

The sweep is visibleRuns. It keeps one end position per term, which is sufficient because occurrences of one term never overlap, so at most one hit per term is open at any point. At each distinct hit position it records the ends of the hits starting there and takes the next hit's position as a limit. Between those two points no new hit can begin. Going from the highest term down, each term still open gets the stretch up to its own end or the limit, and the next lower term continues from there. A term whose end is at or before the current position is skipped, which also covers terms that have no hit yet, since their end starts at 0.

When a stretch begins exactly where the previous run ended and has the same term, the previous run is extended instead of a new one being added. For "aaaa" and "a" this turns the four hits into a single run from 0 to 4. For "abcdef" the runs are 0 to 2 for term 1 and 2 to 6 for term 2, with no character formatted twice. The same joining repairs cuts that the sweep makes itself, for example where a lower term's hit begins inside a higher term's hit and the limit falls in the middle of one colour.

Nesting goes the other way on the count. With "abcd" and the terms "abcd" and "bc", today's loop makes two marks, while the sweep gives three runs: 0 to 1 for term 1, 1 to 3 for term 2 and 3 to 4 for term 1. I accept that. Runs can only start or stop where a hit does, so their number stays below twice the number of hits, and each character is still formatted once.

Joining must not make a selection reach over something no hit covered, because a QTextCursor selection that crosses table cells behaves differently from one inside a cell. It cannot: runs are joined only when one ends where the next begins, so each position in a run belongs to some hit. The raw text holds a unit for every block break and table boundary, so a boundary between two hits leaves a gap and keeps their runs apart. Pictures stay the responsibility of addViewMark, which leaves them as they are within a selection.

The document work moves into a helper, layMarks, which holds the QuietEdit, the edit block and the formats exactly as the present block does. The runs are computed before the helper is entered, so undo is switched off only once there is a finished list to apply. The limit after the last hit is the largest int, which needs the limits header. The order of cursor.endEditBlock() before the QuietEdit destructor stays, because the guard is still declared first in the scope.

Callers should see no difference. The returned list has the same hits in the same order, because the stable sort is unchanged and the runs are a separate list. That matters because the reading window in the browser takes the returned hits, so joining them into longer entries would change what it gets. The call with no hits returns before any of this, so the document's undo history is left alone in that case as it is now.

A test should pin down the formats at each character rather than the number of marks, since the marks are not part of the interface. Useful cases are adjacent occurrences of one term, a partial overlap in both term orders, a term nested inside another so that the outer colour resumes, and two equal terms, where the later colour shows throughout and both hits are returned. It is also worth checking that removeViewMarks restores the formatting after an overlap, because that rests on the contract of addViewMark that I rely on here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace pelvano::search {
@@ -19,6 +20,13 @@
 const std::array<QColor, kMaxSearchTerms> kTermColours = {QColor(255, 0, 0), QColor(0, 0, 255),
                                                           QColor(0, 128, 0), QColor(128, 0, 128),
                                                           QColor(0, 128, 128)};
+
+// A stretch of the document that shows one term's format.
+struct MarkRun {
+    int begin = 0;
+    int end = 0; // one past the last position
+    int term = 0;
+};
 
 QTextCharFormat markFormat(int term) {
     QTextCharFormat format;
@@ -67,6 +75,35 @@
     }
 }
 
+// What shows when later terms lie over earlier ones: disjoint runs in document order, each
+// going on as long as one term's format does, over adjacent occurrences too. The hits come
+// sorted by position. Occurrences of one term do not overlap, so one end per term tells
+// which terms still cover a position.
+std::vector<MarkRun> visibleRuns(const QList<HighlightHit>& hits) {
+    std::vector<MarkRun> runs;
+    std::array<int, kMaxSearchTerms> ends{};
+    for (qsizetype next = 0; next < hits.size();) {
+        int position = hits[next].position;
+        for (; next < hits.size() && hits[next].position == position; ++next)
+            ends[hits[next].term - 1] = position + hits[next].length;
+        // No hit begins between here and the limit: the highest open term shows up to its
+        // end, then the next lower one that reaches further.
+        const int limit =
+            next < hits.size() ? hits[next].position : std::numeric_limits<int>::max();
+        for (int term = kMaxSearchTerms; term >= 1; --term) {
+            const int end = std::min(ends[term - 1], limit);
+            if (end <= position)
+                continue;
+            if (!runs.empty() && runs.back().end == position && runs.back().term == term)
+                runs.back().end = end;
+            else
+                runs.push_back({position, end, term});
+            position = end;
+        }
+    }
+    return runs;
+}
+
 // Undo off for the marks (which also drops the document's history), the previous setting
 // and modified flag back afterwards.
 class QuietEdit {
@@ -89,6 +126,22 @@
     bool modified_;
 };
 
+// Lays the runs over the document as one edit block, each with its term's format.
+void layMarks(QTextDocument& document, const std::vector<MarkRun>& runs) {
+    const QuietEdit quiet(document);
+    std::array<QTextCharFormat, kMaxSearchTerms> formats;
+    for (int term = 1; term <= kMaxSearchTerms; ++term)
+        formats[term - 1] = markFormat(term);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const MarkRun& run : runs) {
+        cursor.setPosition(run.begin);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        rtf::addViewMark(cursor, formats[run.term - 1]);
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 QList<HighlightHit> highlightTerms(QTextDocument& document, const QStringList& terms) {
@@ -104,24 +157,10 @@
     if (hits.isEmpty())
         return hits;
 
-    {
-        const QuietEdit quiet(document);
-        QTextCursor cursor(&document);
-        cursor.beginEditBlock();
-        std::array<QTextCharFormat, kMaxSearchTerms> formats;
-        for (int term = 1; term <= kMaxSearchTerms; ++term)
-            formats[term - 1] = markFormat(term);
-        for (const HighlightHit& hit : hits) {
-            cursor.setPosition(hit.position);
-            cursor.setPosition(hit.position + hit.length, QTextCursor::KeepAnchor);
-            rtf::addViewMark(cursor, formats[hit.term - 1]);
-        }
-        cursor.endEditBlock();
-    }
-
     std::stable_sort(hits.begin(), hits.end(), [](const HighlightHit& a, const HighlightHit& b) {
         return a.position < b.position;
     });
+    layMarks(document, visibleRuns(hits));
     return hits;
 }
 
